Comparing two JSON values with == goes to the bottom of each nested array or object as soon as it meets one. Two large documents that differ only in a number after a big nested array are therefore walked through that whole array first. Ordinary nested values also cost a heap allocation, and comparing an object with its own copy compares each string with itself. We want differences near the top found before deep content is read, no allocation at ordinary nesting depths, and no string compared with itself. The results of == must stay exactly as they are, including for NaN.

JSON::equals walks two values without recursion. It keeps one run of pairs in `pairs`, takes the first pair off it, and compares the two sides by kind. When the pair is two arrays or two objects of equal, nonzero size, it pushes what is left of the current run onto the vector `open` and continues with the values inside. That is a plain depth-first walk in document order, and the three costs I want to remove all follow from it.

The first cost is the order. Whatever stands after a nested value in a run is looked at only when the nested value has been compared completely. If the difference is a cheap one, such as a number or the size of a later array, the walk reads everything in between for nothing. The result is right, but the work depends on where the difference happens to stand.

Take {"items":[1,2,3],"total":1} and {"items":[1,2,3],"total":2}, built separately. The present code compares the outer pair, the key "items" and the sizes of the two arrays, then pushes the remaining two pairs. It compares 1, 2 and 3, pops, compares the key "total", and finally finds that 1 is not 2. With three items that is harmless, but with a hundred thousand it is a hundred thousand comparisons before the one that matters.

The second cost is the allocation. The same example pushes once, and the first push_back on an empty std::vector allocates. Any two separately stored values with something standing after a nested value pay this, and deeper ones pay again as the vector grows. The header promises that nothing recurses, so some explicit stack has to exist, but it need not be on the heap for a handful of levels.

The third cost concerns objects that share a block. They cannot simply be declared equal, because a NaN inside is not equal to itself, and the existing comment says so. So the walk goes through the block with both sides pointing at the same values, and calls Storage::equalStrings for keys and strings against themselves. equalStrings probably has a quick path for some of that, but the question has a known answer: a string is canonically equivalent to itself, whatever its bytes are.

My approach is to compare a run to its end before going inside any of its pairs. For arrays and objects, the pass over the run checks kind and size only. It also records in a second run, `nested`, how far the last pair reaches that really has values to compare. When `pairs` is used up, the loop takes pairs off `nested`, skips those with nothing inside, and makes the contents of the next one the new `pairs`. What remains of `nested` waits in `open` meanwhile.

In the example above, the new walk compares the outer pair and then the four pairs of the members: the key, the two arrays by size, the second key, and 1 against 2. It returns false there. The items 1, 2 and 3 are never read, and nothing is pushed. If the totals were equal, `nested` would reach only as far as the array, so by the time the walk goes inside the array nothing would be left to wait, and there would still be no push.

I considered a full breadth-first walk with a queue of nested pairs. It would find shallow differences even earlier, but the queue could hold as many entries as there are arrays and objects in the document, which is a lot of memory for a comparison. Keeping the rest of one run for each enclosing level retains the present bound: at most one waiting entry per level of nesting. The price of my choice is a second look at the kinds of the pairs that `nested` covers, and a full pass over a run even when its first nested value differs inside. Both are bounded by the length of the run, so the time stays linear.

For the stack I use a small class that keeps the first 16 waiting runs in a std::array and puts later ones into a std::vector. An entry is two pointers and a count, so on a 64-bit machine the array takes 384 bytes of stack. I leave it uninitialised, since entries are written before they are read, and comparing two numbers should not pay for clearing it. Program code compares a reply's id with a freshly made JSON, for instance, and that has to remain cheap. Beyond 16 waiting runs push can still throw std::bad_alloc, as the present push_back can.

The rules about sharing have to survive unchanged, so I put them in one place that both phases ask. Two arrays with the same block are equal without a look, even with a NaN in them. Two objects with the same block are still entered. For an object {"x": NaN} compared with its copy, the key is the same string at the same address and is skipped, then the number is compared with itself and gives false, as today. For {"x": [NaN]} and its copy, the array pair shares a block, nothing is left to enter, and the answer is true, also as today.

Empty containers need care. An empty array or object may have a null block, and the other side may probably have a real block of size zero, for example after its last member was erased. The present code treats null as size zero on both sides, and I keep that. The values of a block are only reached once the sizes are known to be equal and the left one is greater than zero, so at that point neither block can be null.

The other delicate spot is how `nested` gets its length. While a run is being compared, `nested.left` stays at the start of that run and `pairs.left` moves on, so their difference is the number of pairs up to and including the current one. This holds because the pair has already been taken off, and because `nested` itself moves only while `pairs` is empty. A run that waits in `open` always has at least one pair left, and its last pair has something inside, so popping it always leads to more work.

The order of checks cannot affect the result. Two values are equal when no pair differs, and the function has no other effect, so it does not matter which differing pair is found first. What a caller can notice is time and allocation. The function's leading comment describes the old order and has to be rewritten with the code.

Tests should pin down the results across both phases: a difference after a nested value, a difference inside the first of several nested values, and one inside the last. They should also cover a null block against an emptied one, the two NaN cases with shared storage, and nesting well past 16 levels with separately built, non-empty arrays standing after each nested one, so that the vector is used both on the way in and on the way out. A test that counts allocations for a shallow comparison would protect the other half of the purpose, if the test program already has a way to count them.

@@ -1,6 +1,8 @@
 #include "protocol/JSON.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/Unicode.h"
 #include "protocol/json/JSONStorage.h"
@@ -102,29 +104,98 @@
 
 namespace {
 
-/// Two runs of values that are compared pair by pair.
+/// Two runs of values that are compared pair by pair. They are one and the same run where two objects share a block:
+/// then every value is compared with itself.
 struct Pairs {
   const JSON* left;
   const JSON* right;
   std::size_t count;
+
+  /// Takes the first pair off the runs and returns it. There must be one.
+  std::pair<const JSON&, const JSON&> takeFirst() noexcept {
+    --count;
+    return {*left++, *right++};
+  }
 };
 
+/// The runs that wait while the values inside one of their pairs are compared, the innermost on top. At most one waits
+/// for each level of nesting, and the first `roomInside` need no allocation.
+class OpenPairs {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+
+  /// Throws std::bad_alloc, but only if `roomInside` runs are waiting already.
+  void push(const Pairs& pairs) {
+    if (size_ < roomInside) {
+      inside_[size_] = pairs;
+    } else {
+      beyond_.push_back(pairs);
+    }
+    ++size_;
+  }
+
+  /// Removes the innermost run and returns it. There must be one.
+  Pairs pop() noexcept {
+    --size_;
+    if (size_ < roomInside) return inside_[size_];
+    const Pairs pairs = beyond_.back();
+    beyond_.pop_back();
+    return pairs;
+  }
+
+ private:
+  static constexpr std::size_t roomInside = 16;
+
+  // Not initialised, because most comparisons use none of it: an entry is written before it is read.
+  std::array<Pairs, roomInside> inside_;
+  std::vector<Pairs> beyond_;  // the runs after the first `roomInside`
+  std::size_t size_ = 0;       // of both together
+};
+
 }  // namespace
 
-// Without recursion: when a pair is two arrays or two objects, its values are compared next, and what is left of the
-// run around them waits in `open`.
+// Without recursion, and from the outside in: a run is compared to its end before anything inside its arrays and
+// objects is. So values that differ near the top are told apart without a look at what is deep in them. Of a run that
+// has been compared, `nested` keeps the pairs up to the last one with values inside. Those values are compared next,
+// one pair after the other, and what is left of `nested` waits in `open` meanwhile.
 bool JSON::equals(const JSON& other) const {
-  std::vector<Pairs> open;
+  // How many values are in the block of an array or an object.
+  const auto countInside = [](const JSON& value) noexcept -> std::size_t {
+    const Block* block = Storage::block(value);
+    return block ? block->size : 0;
+  };
+  // Whether values inside a pair are still to be compared, if the two are equal in kind and size. Arrays that share a
+  // block are equal without that. Objects that share one are compared all the same: a NaN in them is not equal to
+  // itself.
+  const auto mustLookInside = [&countInside](const JSON& left, const JSON& right) noexcept {
+    const Kind kind = left.kind();
+    if (kind != Kind::array && kind != Kind::object) return false;
+    if (kind == Kind::array && Storage::block(left) == Storage::block(right)) return false;
+    return countInside(left) > 0;
+  };
+
+  OpenPairs open;
   Pairs pairs{this, &other, 1};
+  // Starts where the run in `pairs` started, until that run has been compared.
+  Pairs nested{this, &other, 0};
   while (true) {
     while (pairs.count == 0) {
-      if (open.empty()) return true;
-      pairs = open.back();
-      open.pop_back();
+      // The run has been compared to its end. Next are the values inside one of its pairs or, if it has no more of
+      // them, inside a pair of the run around it.
+      if (nested.count == 0) {
+        if (open.empty()) return true;
+        nested = open.pop();
+      }
+      const auto [left, right] = nested.takeFirst();
+      if (!mustLookInside(left, right)) continue;
+      if (nested.count > 0) open.push(nested);
+      // Neither block is null, because the sizes are equal and not 0.
+      Block* leftBlock = Storage::block(left);
+      Block* rightBlock = Storage::block(right);
+      pairs = {leftBlock->values(), rightBlock->values(), leftBlock->size};
+      nested = {pairs.left, pairs.right, 0};
     }
-    const JSON& left = *pairs.left++;
-    const JSON& right = *pairs.right++;
-    --pairs.count;
+    const auto [left, right] = pairs.takeFirst();
     if (left.kind() != right.kind()) return false;
     switch (left.kind()) {
       case Kind::null:
@@ -136,21 +207,17 @@
         if (!(left.number_.value == right.number_.value)) return false;
         break;
       case Kind::string:
-        if (!Storage::equalStrings(left, right)) return false;
+        // Where two objects share a block, both are the same string, and its bytes need no look.
+        if (&left != &right && !Storage::equalStrings(left, right)) return false;
         break;
       case Kind::array:
-      case Kind::object: {
-        // Members have the same order on both sides, so keys and values compare like the items of arrays. Objects that
-        // share a block are compared all the same: a NaN in them is not equal to itself.
-        Block* leftBlock = Storage::block(left);
-        Block* rightBlock = Storage::block(right);
-        if (leftBlock == rightBlock && left.kind() == Kind::array) break;
-        const std::size_t size = leftBlock ? leftBlock->size : 0;
-        if (size != (rightBlock ? rightBlock->size : 0)) return false;
-        if (size == 0) break;
-        if (pairs.count > 0) open.push_back(pairs);
-        pairs = {leftBlock->values(), rightBlock->values(), size};
-      }
+      case Kind::object:
+        // Members have the same order on both sides, so keys and values compare like the items of arrays. Here only
+        // their number is compared; they themselves follow when the run is at its end.
+        if (countInside(left) != countInside(right)) return false;
+        // `pairs` is past this pair already, so the difference includes it.
+        if (mustLookInside(left, right)) nested.count = static_cast<std::size_t>(pairs.left - nested.left);
+        break;
     }
   }
 }
